When a data file has wrong records, its line describes the first one and says nothing about the rest, because the comparison stops there. One damaged record looks the same as a file that is wrong from that record to its end. Please compare the remaining records too. When several differ, the line should also say how many and give their numbers, kept short for badly damaged files. If reading fails after a wrong record was found, the verdict should stay a mismatch and the line should mention the failure. A fully readable file with a single wrong record should keep its present line.

The record loop in `check_file` reads one old and one new record per pass and hands the pair to `check_record`. As soon as that yields a `Mismatch`, the function returns `Verdict::mismatch` with a line that names the record, the new offset, the field, and the expected and found values. Nothing after that record is read, so the line cannot say whether it is the only wrong one.

That matters to whoever reads the line. A single wrong record points at one odd value or one damaged spot, while a run of wrong records up to the end of the file suggests that the pairing has slipped, for example because one record was lost and another was added later. Equal record counts do not rule that out. The two cases call for different repairs, and today they give lines of the same form.

Take a file of 12 records where records 3, 7, 8 and 9 are wrong. Under the present code the line says that record 3 of 12 differs, with its offset and values, and ends there. Under the new code the same text comes first and is followed by "; 4 records differ: 3, 7-9". If only record 3 is wrong, both versions give the same line, and the missing addition now means that no other record differs.

The direct solution is to let the loop run on and collect what it finds. I put the collecting into a small class, `WrongRecords`, in the anonymous namespace. It keeps the first `Mismatch` in full, a count, and the record numbers. The loop then only adds to it, and the line is composed in one place, `summary`, which both the normal end and the failed-read case need.

I considered giving the full details of each wrong record, since `check_record` supplies them anyway. But `FileReport` carries one line per file, and a file with thousands of wrong records would make that line useless. The first difference in detail plus the positions of the others is what helps in deciding what to look at next. It also leaves `FileReport` and the signature of `check_file` as they are, so the call in the main program, which takes one report for each kind of data file, needs no change.

Record numbers one by one would still be too long for a badly damaged file, so I gather neighbouring numbers into runs. A file whose 5000 records are all wrong then shows "1-5000". Scattered damage can still produce many runs, so I keep at most 8 of them and end the list with ", and more" when others were left out. The count stays exact in that case, because it is raised for each wrong record whether or not its number is kept.

The run logic relies on records being added in ascending order, which the loop guarantees. Once 8 runs are held, a wrong record directly after the last kept run still extends it, and any other sets the flag for runs left out. A later record cannot wrongly join the last kept run after a gap, because its number is already more than one past that run's end. The limit also bounds the memory the class needs, however large the file is.

A failed read needs more thought, because the loop can now reach one after a wrong record was found. Today a null pointer from `next()` always gives `Verdict::unreadable`, and that is right as long as all records before it matched. `unreadable` is meant for a file about which nothing could be decided, though, and a wrong record has already decided the matter. Returning it there would also turn files that are reported as mismatches today into unreadable ones, merely because the loop now reads further.

So the branch for the null pointer distinguishes the two cases. With no wrong record so far, the verdict and the text "reading record 9 failed" stay as they are. If record 3 was wrong and record 9 cannot be read, the verdict is `mismatch`, and the line describes record 3 and ends with "; reading record 9 failed, the rest not checked". Without that ending, the reader would take the absence of further numbers to mean that the other records are right. In both cases the function returns at once, as there is no use in asking a failed stream for more.

The extra cost falls on files that have a wrong record. A matching file is already read to its end, so a mismatching one now takes a comparable number of reads instead of stopping early. `check_record` probably builds the strings of a `Mismatch` for each wrong record, and all but the first are thrown away. For a file that is wrong throughout, that is some waste, but avoiding it would require a second, cheaper comparison beside `check_record`, and two notions of a wrong record could drift apart. I pass the `Mismatch` by const reference, so that the class copies only the first.

The comment at the top says that the first finding ends the check, which will no longer hold for the records, so it has to name that exception. The comment on counting from 1 remains true: two empty files still skip the loop and leave `WrongRecords` empty, so they reach the match result with 0 records. The new code names `std::size_t` and `std::uintmax_t` and builds more strings, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Tests should pin down the exact line for one wrong record, to show that it is unchanged, and for a mix of single records and a run, such as 3 and 7 to 9 of 12. A file with wrong records at the start and at the very end checks that the loop really goes to the last one. For the limit, eight separate wrong records must list all eight numbers without ", and more", and a ninth separate one must bring that ending while the count says 9.

The failed read after a wrong record is harder to provoke with ordinary files, because the file sizes have already promised that each record is there. It may need a file that shrinks between the size test and the read, and it still has to be checked whether the tests have a way to arrange that. If not, the branch is short enough to be confirmed by reading: the verdict depends only on whether `wrong_records` is empty.

@@ -1,15 +1,19 @@
 /*
  * Decides the verdict for one data file in stages: ambiguous names, presence, file sizes, record
- * counts, and last the records themselves. The first finding ends the check, and its verdict and
- * line are returned together. The size tests also prepare the record loop: past them both files
- * hold a whole and equal number of records, so the n-th old record can be paired with the n-th new
- * one.
+ * counts, and last the records themselves. The first finding ends the check, except among the
+ * records: those are compared to the last one, so that the line can tell which of them differ.
+ * The verdict and its line are returned together. The size tests also prepare the record loop:
+ * past them both files hold a whole and equal number of records, so the n-th old record can be
+ * paired with the n-th new one.
  */
 #include "verify/file_check.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "verify/data_file_reading.hpp"
@@ -27,6 +31,22 @@
     return text;
 }
 
+// Neighbouring record numbers, from `first` to `last`, both included.
+struct RecordRun {
+    std::uintmax_t first;
+    std::uintmax_t last;
+};
+
+// "3, 7-12, 20", for runs in record order.
+std::string numbers(const std::vector<RecordRun>& runs) {
+    std::string text;
+    for (const RecordRun& run : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
 // "ambiguous in the new directory: GrpFile.Vdx, grpfile.vdx", for each side where it is.
 std::string ambiguity(const DataFileEntry& old_entry, const DataFileEntry& new_entry) {
     std::vector<std::string> sides;
@@ -36,6 +56,42 @@
     // calls this only behind that test.
     return "ambiguous " + (sides.size() == 2 ? sides[0] + ", and " + sides[1] : sides.at(0));
 }
+
+// The wrong records of one file: the first in full, of the others their number and place.
+class WrongRecords {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Records must be added in ascending order.
+    void add(std::uintmax_t record, const Mismatch& mismatch) {
+        if (count_++ == 0) first_ = mismatch;
+        if (!runs_.empty() && runs_.back().last + 1 == record) {
+            runs_.back().last = record;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back({record, record});
+        } else {
+            runs_left_out_ = true;
+        }
+    }
+
+    // Only for a file with a wrong record; `total` is the number of records in the file.
+    std::string summary(std::uintmax_t total) const {
+        const std::string first = "record " + std::to_string(runs_.front().first) + " of " + std::to_string(total) +
+                                  " differs at new offset " + std::to_string(first_.new_offset) + ", " +
+                                  first_.field + ": expected " + first_.expected + ", found " + first_.found;
+        if (count_ == 1) return first;
+        return first + "; " + records(count_) + " differ: " + numbers(runs_) + (runs_left_out_ ? ", and more" : "");
+    }
+
+private:
+    // Keeps the line readable when wrong records are scattered all over a file.
+    static constexpr std::size_t kMaxRuns = 8;
+
+    Mismatch first_;
+    std::uintmax_t count_ = 0;
+    std::vector<RecordRun> runs_;
+    bool runs_left_out_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +156,8 @@
         const std::string& path = old_records.is_open() ? new_path : old_path;
         return {Verdict::unreadable, name + ": cannot read " + path + ": " + std::strerror(errno)};
     }
+    // A wrong record does not end the loop: the line also tells how many differ, and which.
+    WrongRecords wrong_records;
     // Counted from 1 because the number goes into the messages. Two empty files skip the loop and
     // match with 0 records.
     for (std::uintmax_t record = 1; record <= count; ++record) {
@@ -108,14 +166,17 @@
         // The file sizes promised this record, so a null pointer is reported as a failed read, not
         // as a wrong record.
         if (old_record == nullptr || new_record == nullptr) {
-            return {Verdict::unreadable, name + ": reading record " + std::to_string(record) + " failed"};
+            const std::string failure = "reading record " + std::to_string(record) + " failed";
+            if (wrong_records.empty()) return {Verdict::unreadable, name + ": " + failure};
+            // The wrong records found before the failure have already decided the verdict.
+            return {Verdict::mismatch,
+                    name + ": " + wrong_records.summary(count) + "; " + failure + ", the rest not checked"};
         }
         if (const std::optional<Mismatch> wrong = check_record(kind, old_record, new_record)) {
-            return {Verdict::mismatch, name + ": record " + std::to_string(record) + " of " + std::to_string(count) +
-                                           " differs at new offset " + std::to_string(wrong->new_offset) + ", " +
-                                           wrong->field + ": expected " + wrong->expected + ", found " + wrong->found};
+            wrong_records.add(record, *wrong);
         }
     }
+    if (!wrong_records.empty()) return {Verdict::mismatch, name + ": " + wrong_records.summary(count)};
     return {Verdict::match, name + ": " + records(count) + " checked, all match"};
 }
 
